Simplify how the code that writes standalone games deals with layout, raw bytes and failure. The eight bytes for the terminator and trailer are a bare 8 in several checks, an entry's size is worked out separately from the bytes that form it, stripping an old Payload from the runtime is half repeated in both `begin` overloads, and dropping a half-written game is spelled out at each failure. These copies can drift apart and yield a game the reader rejects. State each fact once. Games, size limits, messages and results must stay exactly as they are.

The weakness I see here is repetition of facts about the game's layout. The terminator and the trailer take eight bytes together, and that number appears as a literal 8 in `runtimeLength`, in the limit check of `start` and in the limit check of `entryHead`. Each place needs a comment to say what its 8 means, and nothing ties the three together.

The size of an entry is a second case. `entryHead` computes `4 + name.size() + 1 + 4 + dataSize`, and a few lines later it builds `head` from a length word, the name, a zero byte and a size word. The formula and the building code describe the same bytes twice. If one changed without the other, `written_` would no longer match what goes into the file, and the 4 GB check relies on `written_`.

The third case is the runtime. Both `begin` overloads ask `runtimeLength` for a length, then cast the same pointer to `const char *` and pair it with that length before calling `start`. The useful result is the runtime's bytes without an old Payload, yet the helper returns only a number and leaves the rest to each caller. `writeEntries` has the same cast for the data of each file.

The last repetition is the failure path. Three places call `file_.abandon()` and then return `fail(why, ...)`: the size check in `entryHead`, and two checks in the `add` overload that takes an `InputFile`. The two calls belong together, because a failure without the abandon would leave a game open that `finish` might still commit.

For the layout I name the size of the tail as `kTailSize` and derive `kMaxBodySize` from it, which is `kMaxGameSize` minus that tail. `start` then compares `runtime.size()` with `kMaxBodySize`, and `entryHead` compares `written_ + entrySize` with the same constant. Today one check subtracts 8 from the limit and the other adds 8 to the sum, although both ask the same question.

Moving the 8 to the other side of the comparison in `entryHead` is safe. The test for `dataSize > UINT32_MAX` still comes first and short-circuits, so the sum is only compared when `dataSize` fits in 32 bits, and nothing near the end of a `uint64_t` is involved. `kMaxBodySize` is 4294967287. If `written_` is 4294967270 and the entry takes 17 bytes, the present sum with its 8 is 4294967295, which is not above the limit, and the new sum is 4294967287, which is not above it either. With one byte more in `written_`, both forms refuse the entry.

For the entry size I build `head` first and take `head.size() + dataSize`. For the name "a.txt" with 3 data bytes, the present formula gives 4+5+1+4+3, which is 17. The new code gets a head of 14 bytes, adds 3 and reaches the same 17. The layout is then written down only in the code that produces it.

Building `head` before the check has one consequence to think through. For an oversized entry, `uint32_t(dataSize)` loses its high bits before the size has been tested. That is harmless, because the check uses the full `dataSize` and returns before `head` is written to the file. The only cost is a small string built for an entry that is then refused. I leave a comment there, since a reader could otherwise take the order for a mistake.

For the runtime I replace `runtimeLength` with `withoutPayload`, which returns a `std::string_view` of the bytes to copy. Each `begin` overload then passes that view straight to `start`. The view does not own its bytes, so lifetime matters: in the overload that maps a file, the `MappedFile` is a local that lives until `begin` returns, and its comment already says that `start` writes the bytes before returning. In the other overload the vector belongs to the caller.

Another way would be to strip the Payload inside `start`, since both overloads end there. I decide against it because `parsePayloadTable` wants `const uint8_t *` while `start` receives characters, so that would need a cast back. A private member that drops the game would also read well, but it would have to be declared in the header, so a local function `discard` that takes the `AtomicFile` is enough.

The decision about what counts as a Payload must not move. A runtime of 3 bytes is shorter than the tail, so it is returned whole before and after. A runtime of 40 bytes of 0x90 has 0x90909090 as its last word, far more than 40 minus 8, so it is also kept whole and the table is never parsed. Tests elsewhere in the program use runtimes like these two.

The opposite case is a finished game used as the runtime. Take 40 runtime bytes and one entry named "x" with 3 data bytes: the entry takes 13 bytes and the tail 8, so the file has 61 bytes and its last word is 40. That is not above 53, the table parses, and the present code returns the length 40. The new code returns `whole.substr(0, 40)`, the same 40 bytes. `substr` cannot throw here, because it starts at position 0, which is never past the end of the view.

The last word itself is read by a small `readWord`, a loop over four bytes with the low byte first, in place of three shifts written out by hand. It is used once, but it stands as the counterpart of `appendWord`, and I find the byte order easier to check that way. The casts that turn bytes into a `std::string_view` move into `viewOf`, which `withoutPayload` and `writeEntries` share.

No caller should notice any of this: the public signatures, the message texts and the order of abandon and then `fail` all stay. A test should pin down that building on a finished game gives the same bytes as building on its plain runtime, that runtimes shorter than eight bytes are copied whole, and that `size()` after `finish` equals the length of the file. The last one would catch a mistake in the entry size. The 4 GB limit is costly to reach with real data, so I rely on the arithmetic above for it.

@@ -11,6 +11,13 @@
 
 // A game is read whole into memory and its sizes are 32-bit words: 4 GB is the most it can hold.
 constexpr uint64_t kMaxGameSize = UINT32_MAX;
+
+// The tail that ends every game: the terminator and the trailer, one 32-bit word each.
+constexpr size_t kTailSize = 2 * sizeof(uint32_t);
+
+// The most that the runtime and the entries can take together, so that the tail still fits after
+// them.
+constexpr uint64_t kMaxBodySize = kMaxGameSize - kTailSize;
 
 // Writes the value low byte first, the order the reader's wordAt expects: 0x0102 becomes 02 01 00
 // 00.
@@ -27,20 +34,41 @@
     return false;
 }
 
-// The runtime without a Payload it may already carry.
-size_t runtimeLength(const uint8_t *data, size_t size) {
-    // Fewer than 8 bytes cannot hold a terminator and a trailer, so all of it is runtime.
-    if (size < 8)
-        return size;
-    const uint8_t *last = data + size - 4;
+// Drops the partly written game, so that no unfinished file is left behind, and then fails with
+// the reason. Always returns false, like fail.
+bool discard(platform::AtomicFile &file, std::string *why, const std::string &text) {
+    file.abandon();
+    return fail(why, text);
+}
+
+// Reads four bytes in the order appendWord writes them: 02 01 00 00 becomes 0x0102.
+uint32_t readWord(const uint8_t *bytes) {
+    uint32_t value = 0;
+    for (int b = 0; b < 4; ++b)
+        value |= uint32_t(bytes[b]) << (8 * b);
+    return value;
+}
+
+// The bytes as the view that the writing functions take; nothing is copied.
+std::string_view viewOf(const uint8_t *data, size_t size) {
+    return {reinterpret_cast<const char *>(data), size};
+}
+
+// The bytes of the runtime without a Payload it may already carry. The result is a view into
+// `data`, valid as long as those bytes are.
+std::string_view withoutPayload(const uint8_t *data, size_t size) {
+    const std::string_view whole = viewOf(data, size);
+    // A file shorter than the tail cannot carry a Payload, so all of it is runtime.
+    if (size < kTailSize)
+        return whole;
     // The last word is taken as the Payload offset S. If a table parses from S, the runtime ends
     // at S. A finished game used as the runtime therefore loses its old Payload instead of
     // carrying it inside the new one. Otherwise the whole file is runtime.
-    const uint32_t s = uint32_t(last[0]) | uint32_t(last[1]) << 8 | uint32_t(last[2]) << 16 | uint32_t(last[3]) << 24;
+    const uint32_t s = readWord(data + size - 4);
     std::vector<PayloadEntry> entries;
-    if (s > size - 8 || !parsePayloadTable(data + s, size - s, s, &entries, nullptr))
-        return size;
-    return s;
+    if (s > size - kTailSize || !parsePayloadTable(data + s, size - s, s, &entries, nullptr))
+        return whole;
+    return whole.substr(0, s);
 }
 
 } // namespace
@@ -68,9 +96,8 @@
 bool GameWriter::start(const std::string &target, std::string_view runtime, std::string *why) {
     target_ = target;
     written_ = 0;
-    // Eight bytes are kept back for the terminator and the trailer, whose word holds runtimeSize_
-    // as a 32-bit value.
-    if (runtime.size() > kMaxGameSize - 8)
+    // Within this limit the size also fits runtimeSize_, which the trailer holds as a 32-bit value.
+    if (runtime.size() > kMaxBodySize)
         return fail(why, "the runtime executable is larger than 4 GB");
     runtimeSize_ = uint32_t(runtime.size());
     // The output is opened as an executable so the finished game can be started directly; the
@@ -85,8 +112,7 @@
 
 // Both overloads strip any Payload the runtime already carries before copying it.
 bool GameWriter::begin(const std::string &target, const std::vector<uint8_t> &runtime, std::string *why) {
-    const size_t length = runtimeLength(runtime.data(), runtime.size());
-    return start(target, {reinterpret_cast<const char *>(runtime.data()), length}, why);
+    return start(target, withoutPayload(runtime.data(), runtime.size()), why);
 }
 
 bool GameWriter::begin(const std::string &target, const std::string &runtimeExecutable, std::string *why) {
@@ -94,26 +120,22 @@
     platform::MappedFile runtime;
     if (!runtime.open(runtimeExecutable, why))
         return false;
-    const size_t length = runtimeLength(runtime.data(), runtime.size());
-    return start(target, {reinterpret_cast<const char *>(runtime.data()), length}, why);
+    return start(target, withoutPayload(runtime.data(), runtime.size()), why);
 }
 
 bool GameWriter::entryHead(const std::string &name, uint64_t dataSize, std::string *why) {
-    // The entry, then at least the terminator and the trailer.
-    const uint64_t entrySize = 4 + name.size() + 1 + 4 + dataSize;
-    // With name "a.txt" and 3 data bytes, entrySize is 4+5+1+4+3 = 17. The 8 added to it keep room
-    // for the terminator and the trailer that finish writes.
-    if (dataSize > UINT32_MAX || written_ + entrySize + 8 > kMaxGameSize) {
-        // The partly written game is discarded so no oversized file is left behind.
-        file_.abandon();
-        return fail(why, "the game would be larger than 4 GB");
-    }
     std::string head;
     // The length word counts the zero byte, which the reader requires as the name's last byte.
     appendWord(head, uint32_t(name.size() + 1));
     head.append(name);
     head.push_back('\0');
     appendWord(head, uint32_t(dataSize));
+    // With name "a.txt" and 3 data bytes, head is 4+5+1+4 = 14 bytes long and entrySize is 17.
+    const uint64_t entrySize = head.size() + dataSize;
+    // A size too large for its word is cut short in head, but such an entry is refused here, before
+    // head is written.
+    if (dataSize > UINT32_MAX || written_ + entrySize > kMaxBodySize)
+        return discard(file_, why, "the game would be larger than 4 GB");
     if (!file_.write(head))
         return writeFailed(why);
     // Counts the data bytes as well, before they are written: each caller writes exactly dataSize
@@ -135,16 +157,12 @@
     std::string reason;
     // Copies the size measured before the head was written, so the head's size word matches what
     // was copied.
-    if (!file_.append(file, file.size(), &reason)) {
-        file_.abandon();
-        return fail(why, reason);
-    }
+    if (!file_.append(file, file.size(), &reason))
+        return discard(file_, why, reason);
     // Bytes left after the measured size mean the file grew; its size word would then be wrong, so
     // the game is dropped.
-    if (!file.atEnd()) {
-        file_.abandon();
-        return fail(why, "it grew while it was read");
-    }
+    if (!file.atEnd())
+        return discard(file_, why, "it grew while it was read");
     return true;
 }
 
@@ -176,7 +194,7 @@
     // Entries are written in the order they were added; the reader treats the first one as the
     // program.
     for (const File &f : files_)
-        if (!game.add(f.name, {reinterpret_cast<const char *>(f.data.data()), f.data.size()}, why))
+        if (!game.add(f.name, viewOf(f.data.data(), f.data.size()), why))
             return false;
     return game.finish(why);
 }
